When a condition's subquery reads a table that shares its bare name with a failing source in another schema, it counts as reading that source, even if the catalog record settles both names to different tables. A bare name that the record lists only under its schema also counts as a possible read, although the search path finds it. Either way a harmless condition is treated as affected by the failing rows. Use what the catalog settles about schemas in both cases. Where it settles nothing, or the name belongs to a CTE, keep the cautious answer given today.

The loop in `may_read` compares each name with `failing.sources` in two ways: the whole key, and the last part of the key. The second comparison is deliberately loose, because `s.t` and a bare `t` can be the same table. It is also applied when both names carry a schema and the schemas differ, so `archive.orders` matches a source `public.orders`. The last check in the loop is strict in another way: it calls `columns(key)` with the name as it stands, and a null result counts as a read.

Take a catalog with the search path `public` that lists `public.orders`, `archive.orders` and `public.customers`, and a failing source `public.orders`. A subquery over `archive.orders` gives true today, because both last parts are `orders`. A subquery over bare `customers` also gives true, because the record has no table under the key `customers`. Neither subquery reads the failing table. The caller in answer_rows.cpp requires a false answer here before it accepts a conjunct, so the excess caution costs it conjuncts that are safe.

`TableCatalog` already has the knowledge needed: `resolve_table` returns the normalised "schema.table" for a name the record settles, and none otherwise. I call it for the name read and, once the last parts agree, for the source. When both are settled and the results differ, the two names denote different tables and the source does not match. When either is unsettled, the last-part match stands, so the wording on the declaration of `subqueries_may_read` still holds as the fallback. Simply dropping the last-part comparison for qualified names would be shorter, but it would lose the match between `public.t` and `t`, and it would ignore names that the catalog cannot tell apart.

`resolve_table` also takes `schema_may_be_database`, and `FailingSources` carries no dialect. I pass true throughout. A two-part name with a schema unknown to the record then stays unsettled, which is the careful reading for DuckDB, where the first part may be a database. Under other dialects this costs a little precision and never turns an uncertain name into a safe one. Adding a dialect to `FailingSources` would reach into its callers for a small gain.

CTE names need care. A bare `orders` may be a CTE, and then the search path has no say in what it denotes. Suppose an inner CTE `orders` reads an outer CTE `orders`, which in turn reads a failing `archive.orders`. The lookup finds the innermost definition, and `seen` stops the search when the same key comes round again. Today the last-part match still returns true for that chain. If I let the catalog settle `orders` to `public.orders`, that match would vanish and the answer would become a wrong false. So I work out first whether the name is in `own_ctes` or found by `cte_named`, and leave it unsettled in both cases. The order of the later steps is unchanged: sources, then own CTEs, then CTEs in reach, then the catalog.

For the final check I accept a table listed under either the key or its settled form. Keeping the plain key matters because a record may list a table without a schema, in which case the settled form is not the key it is stored under. A name with a known schema can be settled without being listed, so I still ask `columns` about the settled form instead of trusting the resolution alone.

With the example catalog, `archive.orders` now settles to itself and differs from `public.orders`. It is listed, so the answer is false. Bare `customers` settles to `public.customers`, which is listed and shares no last part with the source, so the answer is false too. Bare `orders` settles to `public.orders` and still gives true.

Tests should pin those three answers, plus the cautious ones: the same `archive.orders` read with a record that has neither search path nor default schema, a name in a known schema that the record does not list, and the nested CTE chain above. These last three must all give true.

@@ -3,11 +3,13 @@
  * over a copy of the expression, or of each CTE's query, gathers the table names it reads, the
  * CTEs it defines and whether it reads a relation no name tells. `may_read` then places each name
  * as a failing source, as a CTE in reach whose reads are followed, or as a catalog table, and
- * counts any name it cannot place as a possible read.
+ * counts any name it cannot place as a possible read. Where the catalog settles the schemas of two
+ * names, tables of one name in different schemas are told apart.
  */
 #include "rewriter/subquery_reads.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +59,24 @@
   return dot == std::string_view::npos ? key : key.substr(dot + 1);
 }
 
+// The "schema.table" the catalog settles `key` to, if it does. The dialect is not known here, so a schema
+// the record does not know is taken for a possible database, which leaves the name unsettled.
+std::optional<std::string> settled_table(const std::string& key, const TableCatalog& catalog) {
+  return catalog.resolve_table(key, /*schema_may_be_database=*/true);
+}
+
+// Whether the name `key`, settled to `settled`, may stand for `source`.
+bool may_name_source(const std::string& key, const std::optional<std::string>& settled, const TableKey& source,
+                     const TableCatalog& catalog) {
+  if (source.as_str() == key) return true;
+  // Comparing last parts too makes `s.t` match a source `t`, and `t` match `s.t`, unless the catalog
+  // settles the two names to different tables.
+  if (last_part(source.as_str()) != last_part(key)) return false;
+  if (!settled) return true;
+  const std::optional<std::string> settled_source = settled_table(source.as_str(), catalog);
+  return !settled_source || *settled_source == *settled;
+}
+
 const RelationReads* cte_named(const std::string& key, const FailingSources& failing) {
   // Searches from the innermost WITH outward, so an inner CTE hides an outer one of the same name.
   for (auto scope = failing.ctes.rbegin(); scope != failing.ctes.rend(); ++scope)
@@ -68,21 +88,25 @@
   if (reads.opaque) return true;
   for (const TableKey& table : reads.tables) {
     const std::string& key = table.as_str();
-    // Comparing last parts too makes `s.t` match a source `t`, and `t` match `s.t`.
+    const bool own_cte = reads.own_ctes.contains(key);
+    const RelationReads* cte = own_cte ? nullptr : cte_named(key, failing);
+    // The search path says nothing about a CTE's name, so such a name stays unsettled.
+    std::optional<std::string> settled;
+    if (!own_cte && !cte) settled = settled_table(key, *failing.catalog);
     if (std::ranges::any_of(failing.sources, [&](const TableKey& source) {
-          return source.as_str() == key || last_part(source.as_str()) == last_part(key);
+          return may_name_source(key, settled, source, *failing.catalog);
         }))
       return true;
-    if (reads.own_ctes.contains(key)) continue;
-    if (const RelationReads* cte = cte_named(key, failing)) {
+    if (own_cte) continue;
+    if (cte) {
       // `seen` follows each CTE once, so a CTE that names itself, or one reached twice, ends the
       // search there.
       if (seen.insert(key).second && may_read(*cte, failing, seen)) return true;
       continue;
     }
     // A name that is neither a CTE in reach nor a listed table may stand for anything, so it
-    // counts as a read.
-    if (!failing.catalog->columns(key)) return true;
+    // counts as a read. The record may list the table under its schema alone.
+    if (!failing.catalog->columns(key) && !(settled && failing.catalog->columns(*settled))) return true;
   }
   return false;
 }
